When a key seems not to act, or to act late or twice, the game gives no way to find out why. Presses are counted, taken a frame at a time and sometimes thrown away, all without a trace. Starting the game with the environment variable `INPUT_LOG` set to a non-empty value should write to standard error when a key goes down, when a press is taken, and when presses are discarded, with the reason. Each line should tell which event poll it belongs to. Without the variable, input behaves as today and nothing is written.

A key press passes through several stages here before it acts. The key callback `countPress` hands it to `windowInput`, `takeKeyPress` removes one press from `waiting.count` and returns true, and `forgetUnreadKeyPresses` clears whatever belongs to a key that no one asked about. Each stage can explain why a key did nothing, and none of them says anything at present.

The quietest stage is `forgetUnreadKeyPresses`. For a key whose `asked` flag is false it sets `waiting.count[key]` to 0 and calls `currentSource->keyPresses(key)` purely to drain it, ignoring the returned number. That dropping is intended, because a settings key pressed on the end screen must not act later. But somebody wondering why the key had no effect cannot tell an intended drop from a press that never arrived.

`countPress` has silent losses as well. It passes a press on only if `from == window`, so a press in any other window disappears. A key that GLFW does not know arrives as `GLFW_KEY_UNKNOWN`, which is -1, and `windowInput.pressed` most likely has no slot for it. The scancode, the one value that would identify such a key, is a commented-out parameter today. `setInputSource` is a further place, since it starts over with an empty `waiting`.

I want the log to be opt-in. Two presses of one key already produce several lines, and a player should not find those on the terminal in a normal run. An environment variable suits this file because it needs no declaration in `game/Settings.h` and no entry in the configuration file. I call it `INPUT_LOG`, and it counts as on when it is set and not empty. A new boolean setting would look more like its neighbours, but other files would have to define and load it.

The variable is read once, through a static local in `logsPresses`, so a running game does not query the environment on every key read. The consequence is that a change of the variable after that first query has no effect. That is acceptable for a diagnostic chosen at start-up, but a test has to set the variable before any press is handled in its process.

A line without a position in time would be of little use, because the interesting questions are about frames: was the press taken in the frame after it arrived, or two frames later? `WindowInput` already keeps `poll_`, which `polled()` increases, so I expose it through a small `poll()` accessor and start every line with that number. A clock time would be harder to relate to frames, and a second counter would only duplicate the first.

There is one trap in that numbering. The callback runs during the poll, and `polled()` is called only once the events have been handled, an order that still has to be checked in the polling function. A press logged with the plain `poll()` would therefore carry the number of the frame before. I add 1 in `countPress`, so that the arrival and the earliest possible take of the same press show the same number.

Take two quick taps of R between two polls, with `poll_` at 4. Today `takeKeyPress(GLFW_KEY_R)`, which the game loop calls, returns true in two successive frames and leaves no record. With the log on, "input, poll 5: key 82 'R' went down" appears twice. Then "input, poll 5: press of key 82 'R' taken, 1 press still waiting" follows, and poll 6 reports the second take with "0 presses still waiting". The return values are the same as before, and the log now shows that the second action was a queued press.

As a second example, F goes down three times while nothing reads it, and the frame ends at poll 9. At present the count of 3 comes back from `keyPresses` and is thrown away. Under the new lines I add it to whatever was waiting, and the log says "input, poll 9: 3 presses of key 70 'F' dropped: no one tried to take one this frame". The source is still asked exactly once for that key, which matters because asking also resets its count.

For the key text I use the GLFW code, plus the character where the code is an ASCII one, from `GLFW_KEY_APOSTROPHE` to `GLFW_KEY_GRAVE_ACCENT`. `glfwGetKeyName` would give layout-aware names, but it needs an initialised library, and tests that put a stand-in source in place probably run without one. The code is also what readers pass to `takeKeyPress`, so it is the better thing to search for.

The drops share one helper, `logDropped`, which stays quiet for a count of 0. This lets `setInputSource` and `forgetUnreadKeyPresses` call it for each key without a condition of their own. Because it tests the count before it asks `logsPresses`, the usual frame with no dropped presses costs one comparison per unread key. In `setInputSource` the loop has to run before `waiting` is replaced, otherwise every count would already be 0. It touches only `waiting` and never the previous source, which may no longer exist when a test's stand-in has been destroyed.

`disregardKeyReadsOfThisFrame` drops nothing, but it changes what the next forget does, since it clears the `asked` flags early. Without a line of its own, a drop shortly after the winning frame would look odd in the log. I therefore have it state that the frame was cut short and no presses were dropped. It gives no number, because the source may hold presses that it has not been asked for yet.

Restructuring `countPress` needs some care. I return early for anything but `GLFW_PRESS`, so repeats and releases neither count nor appear in the log. The call to `pressed` stays behind `from == window`, and only the reporting covers the other window. An unknown key is checked first, because its scancode is the useful part whichever window it came from. The two cases that lead nowhere say "not counted", so they cannot be mistaken for a normal arrival.

A test should pin down mainly that the results do not depend on the log. With a stand-in source reporting two presses, `takeKeyPress` gives true, true, false both with and without the variable, and an unread key still loses its presses at the end of the frame. With the variable set and standard error captured, one take line per true result and one drop line with the right count would cover the new output. With it unset, the captured text should be empty.

@@ -3,10 +3,49 @@
 #include <GLFW/glfw3.h>
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "game/Settings.h"
 
 namespace {
+
+// The log of key presses, for finding out why a key did not act, or acted late or twice: a line on
+// standard error when a key goes down, when a press is taken, and when presses are dropped without
+// having acted. Written only when the environment variable INPUT_LOG is set and not empty, which
+// is looked up once.
+bool logsPresses()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("INPUT_LOG");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// The poll's number tells which lines belong to the same frame.
+void logPress(unsigned long poll, const std::string& what)
+{
+    std::cerr << "input, poll " << poll << ": " << what << '\n';
+}
+
+// The key's GLFW code, and the character where the code is that of one: 82 'R'.
+std::string keyText(int key)
+{
+    std::string text = std::to_string(key);
+    if (key >= GLFW_KEY_APOSTROPHE && key <= GLFW_KEY_GRAVE_ACCENT) {
+        text += " '";
+        text += char(key);
+        text += "'";
+    }
+    return text;
+}
+
+std::string pressesText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " press" : " presses");
+}
 
 // The window's keys and buttons for the frames between two polls, taken in at the first read after
 // a poll, all at once: every reader of a key in those frames sees the same (the two doors both see
@@ -56,6 +95,9 @@
 
     void polled() { ++poll_; }
 
+    // The number of the poll whose state the game reads now.
+    unsigned long poll() const { return poll_; }
+
     void pressed(int key)
     {
         if (key >= 0 && key < int(presses_.size())) {
@@ -112,10 +154,25 @@
 
 // Each press reaches the key callback during a poll, however many came since the poll before; the
 // key state that the sticky mode keeps tells of one at most.
-void countPress(GLFWwindow* from, int key, int /*scancode*/, int action, int /*mods*/)
-{
-    if (from == window && action == GLFW_PRESS) {
+void countPress(GLFWwindow* from, int key, int scancode, int action, int /*mods*/)
+{
+    if (action != GLFW_PRESS) {
+        return;
+    }
+    if (from == window) {
         windowInput.pressed(key);
+    }
+    if (!logsPresses()) {
+        return;
+    }
+    // The poll that brings the press is numbered only once all its events are in.
+    const unsigned long poll = windowInput.poll() + 1;
+    if (key == GLFW_KEY_UNKNOWN) {
+        logPress(poll, "key without a GLFW code went down, scancode " + std::to_string(scancode) + ", not counted");
+    } else if (from != window) {
+        logPress(poll, "key " + keyText(key) + " went down in a window the game does not read, not counted");
+    } else {
+        logPress(poll, "key " + keyText(key) + " went down");
     }
 }
 
@@ -127,10 +184,21 @@
 };
 PressesWaiting waiting;
 
+// Logs presses that go without having acted; says nothing when there are none.
+void logDropped(int key, int count, const char* why)
+{
+    if (count > 0 && logsPresses()) {
+        logPress(windowInput.poll(), pressesText(count) + " of key " + keyText(key) + " dropped: " + why);
+    }
+}
+
 }  // namespace
 
 void setInputSource(InputSource* source)
 {
+    for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
+        logDropped(key, waiting.count[key], "the input source was set");
+    }
     currentSource = source ? source : &windowInput;
     waiting = PressesWaiting{};
 }
@@ -166,6 +234,10 @@
         return false;
     }
     --waiting.count[key];
+    if (logsPresses()) {
+        logPress(windowInput.poll(), "press of key " + keyText(key) + " taken, "
+                                         + pressesText(waiting.count[key]) + " still waiting");
+    }
     return true;
 }
 
@@ -173,8 +245,9 @@
 {
     for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
         if (!waiting.asked[key]) {
+            const int unread = waiting.count[key] + currentSource->keyPresses(key);
             waiting.count[key] = 0;
-            currentSource->keyPresses(key);
+            logDropped(key, unread, "no one tried to take one this frame");
         }
         waiting.asked[key] = false;
     }
@@ -182,6 +255,9 @@
 
 void disregardKeyReadsOfThisFrame()
 {
+    if (logsPresses()) {
+        logPress(windowInput.poll(), "frame cut short, no presses dropped");
+    }
     waiting.asked.fill(false);
 }
 
